The task-group menu tests stop halfway through several things a user does. An ask left pending by another group's answer is never seen to be met. A deletion question is confirmed but never declined. The icon is always a direct child of the window. The bottom edge is tried only far past the limit, and a menu that a second click hid is not opened again. Please carry these cases through to their end, so that a lost ask, an unwanted deletion, a misplaced menu or a stale group makes a test fail.

The cases in this file start the right sequences, but several of them end one step too early. The clearest one is `answerForAnotherGroupIsNotOurs`. It finishes with `QVERIFY(asked.detailPending())` and a check that no popup is open. That shows the menu refuses a record which names another group, but it does not show that the ask is still good for anything. A menu whose flag stayed set for ever, and which then ignored its own record, would pass.

The deletion test has a similar gap. Its last lines wait for the tip and count exactly one request to the `delete` path, and that happens after the question has been confirmed. No case declines the question. Deletion is the one action in this menu that cannot be taken back, so the path on which the user says no deserves a check at least as much as the path on which the user says yes.

The placement test uses an icon that is a direct child of `m_window`. For such an icon, its own position and its position in the window are the same numbers, so code that forgot to translate coordinates would still give the right answer. In the program the menu opens from a board column's header or a group row of the task tree, so the icon probably sits inside at least one other widget. `placeUnder` promises a point in the menu parent's coordinates, and that promise is only tested when the two coordinate systems differ.

For the pending ask, I continue the existing test instead of writing a new one, because the interesting state is already there: the foreign answer has arrived and the flag is still set. I script `findBo` with the record of `kGroup` and call `findSummaryBo` on the manager directly. Clicking the menu a second time would be weaker. It would set the flag again, and the test could no longer tell whether the first ask had survived.

After that second answer I check four things: the signal names `kGroup`, the flag is down, the held title is the service's, and exactly one dialog is open, namely a `CPlanStatistics`. The title matters because `groupRecord` gives the menu a different one from the start. The exact dialog count matters because only the details were asked for, so an editor opening beside the statistics would be wrong.

Finding that dialog takes the same search over the top-level windows that `askedDialogsOpenOnTheAnswer` now does inline. I move the search into a small helper in the anonymous namespace and let both tests call it. The filter stays as it is: visible windows that are either a `CPlanStatistics` or a `CNewPlanWidget`. The existing test therefore judges the same set of windows as before, and its later checks are untouched. Asking `currentPopup()` alone would not do, since it returns a single window and could not reveal a second one.

For the declined deletion, I emit `signal_cancel` on the question and then close it. `CWarnWidget` reports its answer only through signals and every button closes it, so together these two steps stand for the Cancel button. Emitting the signal also matches how this file already confirms a question, and it does not depend on the name of a button inside the dialog.

Proving that something was not sent needs care. Checking the recorded requests immediately after the cancel would pass even if a request were on its way. A fixed sleep would be slow and still uncertain. The fixture offers `settleReplies`, which waits until every request asked so far has been sent, answered and handled. Its shorter relative `flushRequests` does not order requests that travel over several connections, so I use `settleReplies` before I expect the list for the `delete` path to be empty.

An empty list can also mean that the test looks at the wrong path. I therefore ask for the deletion a second time with the same menu, confirm it, wait for the success tip and require exactly one request in total. This shows that the path is the right one, that a declined question leaves the menu usable, and that the first question does not add a request of its own once the second one is confirmed.

For the nested icon, I place a panel at (150, 40) in the window and the icon at (250, 60) in the panel. In the window the icon then stands at (400, 100), so the expected point is (400 + 10 - 73, 100 + 20 - 10), which is (337, 110). Code that used the icon's own position would return (187, 70) here, while the icons in the present placement test could not expose that mistake.

I then move the panel down to y = 500, which puts the icon at y = 560 in the window. Without `keepInside` the top is 570, and with it 430. Code that applied the limit to the icon's position in the panel would see a top of only 70 and would not lift the menu at all. One `toggleUnder` call finally checks that the menu really moves to (337, 430), and not merely that the calculation returns it.

The bottom edge itself is tested only with the icon at y = 560, where the menu would end at 570 + 170 = 740, far past the window's 600. A version that tolerated a few pixels of overhang would pass that check. I add the two positions on either side of the limit. With the icon at y = 420 the top is 430 and the menu ends exactly at 600, so both settings of `keepInside` give 430. With the icon at y = 421 the free position is 431 and the end would be 601, so only the `keepInside` call returns 430. The icon then goes back to y = 560, because the rest of the test starts from there.

The toggling check ends with a hidden menu after a click that names `kOtherGroup`. By its description, `toggleUnder` takes the group only when it shows the menu, so the record must still be that of `kGroup` at this point. One further click must show the menu and hold `kOtherGroup`. This matters because a menu shown for one group while holding another would offer to delete the wrong one. I compare the ids here because `groupRecord` gives both groups the same title.

I leave out one case on purpose, which is a failed `findBo` request. The manager's description says that a failed reply changes nothing, but it does not settle whether the info signal is emitted then, so that would have to be checked before a test could expect anything. Everything I do add rests on the described behaviour of the menu, the manager and the fixture, so these checks should hold with the program as it stands, and no existing check is removed or weakened.

@@ -58,6 +58,19 @@
 {
     return ServiceFixture::json(QVariantMap {
         {"summaryBean", QVariantMap()}, {"itemList", QVariantList()}, {"memberList", QVariantList()}});
+}
+
+// The statistics and edit dialogs now shown, looked for among the application's top-level windows.
+// They are gathered in a list first, since closing them during the search could change what is
+// being searched.
+QList<QWidget *> shownDialogs()
+{
+    QList<QWidget *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && (qobject_cast<CPlanStatistics *>(top) || qobject_cast<CNewPlanWidget *>(top)))
+            shown << top;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,6 +87,8 @@
     void answerForAnotherGroupIsNotOurs();
     void deletionIsToldAfterTheAnswer_data();
     void deletionIsToldAfterTheAnswer();
+    void declinedDeletionIsNotSent();
+    void standsUnderAnIconInsideAPanel();
     void staysInsideTheWindowNearItsBottom();
     void hidesWhenTheUserTurnsElsewhere();
     void screenshot();
@@ -170,13 +185,7 @@
     // This title comes from the service's entry, not from groupRecord(), so the menu has taken
     // over the fresh record.
     QCOMPARE(menu.summaryRecord().summaryBean.title, QStringLiteral("任务组%1").arg(kGroup));
-    QList<QWidget *> opened;
-    // The dialogs are looked for among the application's top-level windows and gathered in a list
-    // first, since closing them during the search could change what is being searched.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && (qobject_cast<CPlanStatistics *>(top) || qobject_cast<CNewPlanWidget *>(top)))
-            opened << top;
-    }
+    const QList<QWidget *> opened = shownDialogs();
     const bool statistics = std::any_of(opened.begin(), opened.end(),
         [](QWidget *w) { return qobject_cast<CPlanStatistics *>(w) != nullptr; });
     const bool editor = std::any_of(opened.begin(), opened.end(),
@@ -214,6 +223,19 @@
     // for either menu.
     QVERIFY(asked.detailPending());
     QVERIFY(!CWidgetManager::instance()->currentPopup());
+    // Now the group's own record arrives. The manager is asked directly, since a second click
+    // would set the flag again and hide whether the first ask had survived.
+    m_service.answer(summarytest::groupPath("findBo"), summarytest::groupEntry(kGroup, kProject, {4110001}));
+    CSummaryManager::instance()->findSummaryBo(kGroup);
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(answers.at(1).at(0).toLongLong(), kGroup);
+    QVERIFY(!asked.detailPending());
+    QCOMPARE(asked.summaryRecord().summaryBean.title, QStringLiteral("任务组%1").arg(kGroup));
+    // Only the details were asked for, so the statistics are the one dialog that opens.
+    const QList<QWidget *> opened = shownDialogs();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(qobject_cast<CPlanStatistics *>(opened.first()));
+    opened.first()->close();
 }
 
 void TestTaskControlWidget::deletionIsToldAfterTheAnswer_data()
@@ -254,6 +276,50 @@
     QCOMPARE(m_service.server.requestsTo(summarytest::groupPath("delete")).size(), 1);
 }
 
+void TestTaskControlWidget::declinedDeletionIsNotSent()
+{
+    const QString path = summarytest::groupPath("delete");
+    const QString success = QStringLiteral("删除任务组成功");
+    m_service.answer(path, "true");
+    CTaskControlWidget menu(m_window);
+    menu.copySummaryRecord(groupRecord(kGroup));
+    menu.show();
+    menu.onBtnDeleteClicked();
+    auto *declined = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(declined);
+    // Declines the question as its Cancel button would: the signal, then the close.
+    emit declined->signal_cancel();
+    declined->close();
+    // A request wrongly sent would have reached the server once everything has settled.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(m_service.server.requestsTo(path).isEmpty());
+    QVERIFY(currentTip() != success);
+    // The same menu can ask again, and the confirmed question sends the only request.
+    menu.onBtnDeleteClicked();
+    auto *confirmed = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(confirmed);
+    emit confirmed->signal_okclicked();
+    QTRY_COMPARE(currentTip(), success);
+    QCOMPARE(m_service.server.requestsTo(path).size(), 1);
+}
+
+void TestTaskControlWidget::standsUnderAnIconInsideAPanel()
+{
+    auto *panel = new QWidget(m_window);
+    panel->setGeometry(150, 40, 500, 500);
+    auto *icon = new QLabel(panel);
+    icon->setGeometry(250, 60, 20, 20);
+    CTaskControlWidget menu(m_window);
+    // In the window the icon stands at (150 + 250, 40 + 60) = (400, 100), and that is what counts.
+    QCOMPARE(menu.placeUnder(icon, true), QPoint(400 + 10 - 73, 100 + 20 - 10));
+    panel->move(150, 500);
+    // The icon is now at 560 in the window, though still at 60 in its panel.
+    QCOMPARE(menu.placeUnder(icon, false).y(), 570);
+    QCOMPARE(menu.placeUnder(icon, true).y(), 600 - 170);
+    menu.toggleUnder(icon, groupRecord(kGroup), true);
+    QCOMPARE(menu.pos(), QPoint(337, 430));
+}
+
 void TestTaskControlWidget::staysInsideTheWindowNearItsBottom()
 {
     auto *icon = new QLabel(m_window);
@@ -266,6 +332,15 @@
     // true it is held at 600 - 170 = 430, because 570 + 170 = 740 would run past the window's 600.
     QCOMPARE(menu.placeUnder(icon, false).y(), 570);
     QCOMPARE(menu.placeUnder(icon, true).y(), 600 - 170);
+    // The lowest icon that needs no lifting: from 430 the menu ends exactly at 600.
+    icon->move(400, 420);
+    QCOMPARE(menu.placeUnder(icon, false).y(), 430);
+    QCOMPARE(menu.placeUnder(icon, true).y(), 430);
+    // One pixel lower it would end at 601, so it is lifted by that pixel.
+    icon->move(400, 421);
+    QCOMPARE(menu.placeUnder(icon, false).y(), 431);
+    QCOMPARE(menu.placeUnder(icon, true).y(), 430);
+    icon->move(400, 560);
     menu.toggleUnder(icon, groupRecord(kGroup), true);
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.pos(), QPoint(337, 430));
@@ -273,6 +348,11 @@
     // menu is visible, not whose it is.
     menu.toggleUnder(icon, groupRecord(kOtherGroup), true);
     QVERIFY(!menu.isVisible());
+    // The call that hides takes no group; the next one shows the menu for the group it names.
+    QVERIFY(menu.summaryRecord().summaryBean.id == kGroup);
+    menu.toggleUnder(icon, groupRecord(kOtherGroup), true);
+    QVERIFY(menu.isVisible());
+    QVERIFY(menu.summaryRecord().summaryBean.id == kOtherGroup);
 }
 
 void TestTaskControlWidget::hidesWhenTheUserTurnsElsewhere()
